init_oil_tankers takes each tanker's position straight from random_world_x, so two tankers can start on top of each other. Their images then cancel where they overlap, and tankers on the same spot are invisible yet still deadly to the jet. Tankers should start clear of one another, with a little bare ground between them, including across the point where the world wraps. A tanker whose random position is already clear must stay there, and the number of random positions drawn must not change. The set-up should also hand the tanker table to the state capture report, which expects it.

init_oil_tankers gives each slot a tank_x from random_world_x and puts the derrick kDerrickOffset units to its right. No slot looks at any other, so nothing prevents two tankers from landing within a few units of each other. With four slots in a world of 12760 units this is rare, but the result is bad enough to be worth preventing.

The harm comes from how the parts are drawn. When a derrick is shot, step_derrick clears derrick_active and calls draw_derrick once more, which only makes sense if a second draw at the same place erases the first. Two derricks at the same x therefore erase each other, and the tank sprites probably behave the same way. The hit tests know nothing of this: step_tank and step_derrick still set g.player_hit when hits_player returns true, so the jet can be lost to a target that is not on the screen.

Suppose random_world_x returns 1000 for slot 0 and 1000 again for slot 1. Today both tanks stand at 1000 and both derricks at 1024, so both pairs of images cancel completely. With the new placement slot 0 stays at 1000, and slot 1 moves to 1048 with its derrick at 1072. The first derrick covers 1024 to 1040, which leaves 8 units of bare ground before the second tank.

That 48 is the sum of three widths: the derrick offset of 24, the derrick width of 16 and a gap of 8. The 16 already stands as a literal in both hit tests of step_derrick. I give it a name and use that name in the tests and in the spacing, so the footprint used for placement cannot drift away from the box used for collisions. Both tests keep the same value. The gap is there because footprints that merely touch would look like one long target, and a shot on the shared edge could count for either tanker.

Distance has to be measured around the world, not along a line. Take slot 0 at 12750 and slot 1 at 10. A plain subtraction says they are 12740 apart, yet the first derrick starts at 12774, which is 14 once it wraps, right inside the second tank. Taking length_wrap of the difference and then the shorter way round gives 20, which is below 48. Slot 1 then moves to 12798, which wraps to 38, and that is 8 units past the end of the wrapped derrick at 30.

The obvious alternative is to call random_world_x again until the position is free. I prefer not to, for two reasons. It would consume extra random numbers, so whatever is set up afterwards from the same random state would change too. It also relies on the generator eventually returning something different, and a degenerate random state could keep it looping. Moving the tanker to the right of the one it collides with needs one call per tanker, as today, and leaves a position that is already clear exactly as drawn.

One pass over the earlier slots is not enough, because moving clear of one tanker can run into another that has already been checked. With slot 0 at 1060, slot 1 at 1000 and slot 2 drawn at 1010, slot 2 is 50 away from slot 0 and passes, then collides with slot 1 and moves to 1048. That is only 12 from slot 0, so the check must start again, and slot 2 ends at 1108. The search always ends: every move goes right by at most 96 units, and with at most three earlier tankers it cannot travel round the world and meet the same one twice.

The loop in init_oil_tankers needs the slot number for this, because a slot may only be compared with those already placed in the same call. Later slots may still hold positions from an earlier set-up, and these must not influence the result. The derrick is still placed from the final tank_x and still left unwrapped, so a tank at 12750 keeps its starting derrick x of 12774. Since step_derrick moves each derrick by the same g.scroll_speed with length_wrap, and the tanks probably move likewise, the spacing should last through play.

The same function calls report_oil_tankers with no argument, whereas its declaration takes a std::span<const OilTanker>. I pass g_oil_tankers, which converts to that span directly. The report reads through this view when a capture is written, so handing the table over before the loop fills it is fine, and captures show the final positions.

A test should pin three things. After init_oil_tankers, every pair of tanks should be at least 48 apart around the world, over many random states, including one that repeats the same position. Where the drawn positions are already clear, they should be kept unchanged. The random state afterwards should equal that after four calls to random_world_x, whether or not a tanker had to move.

@@ -20,9 +20,41 @@
 
 // The derrick starts this many units right of its tank; after that, each moves by its own wrap.
 constexpr int16_t kDerrickOffset = 24;
+// The derrick's width, in its hit boxes and in the spacing of the tankers.
+constexpr int16_t kDerrickWidth = 16;
+// Bare ground left between one tanker's derrick and the next tanker's tank.
+constexpr int16_t kTankerGap = 8;
+// The least distance between two tanks at the start: 48 units.
+constexpr int16_t kTankerSpacing = kDerrickOffset + kDerrickWidth + kTankerGap;
 
 int16_t top_row() {
   return v(306, 156);
+}
+
+// The distance between two tanks, the shorter way around the world.
+int tank_distance(int16_t a, int16_t b) {
+  int ahead = length_wrap(a - b);
+  int behind = kWorldSize - ahead;
+  return ahead < behind ? ahead : behind;
+}
+
+// The tank x for a slot, given the x drawn for it: x itself when it is clear of every slot before
+// this one, otherwise the first clear place found to the right. Overlapping tankers would erase
+// each other's images, since a second draw at the same place removes the first.
+int16_t clear_tanker_x(int slot, int16_t x) {
+  int other = 0;
+  while (other < slot) {
+    int16_t taken = g_oil_tankers[other].tank_x;
+    if (tank_distance(x, taken) < kTankerSpacing) {
+      // The new place may be too close to a slot already checked, so the check starts again. Every
+      // move goes right by less than two spacings, far too little to come round the world.
+      x = length_wrap(taken + kTankerSpacing);
+      other = 0;
+    } else {
+      ++other;
+    }
+  }
+  return x;
 }
 
 void step_tank(int slot) {
@@ -60,13 +92,13 @@
     draw_derrick(slot);
   }
   // The derrick falls to a single shot, with no sound and no mission count, and scores 50.
-  if (hits_player_shot(t.derrick_x, top_row(), 16, 24)) {
+  if (hits_player_shot(t.derrick_x, top_row(), kDerrickWidth, 24)) {
     t.derrick_active = 0;
     draw_derrick(slot);
     spawn_ground_blast(t.derrick_x);
     add_score(50);
   }
-  if (hits_player(t.derrick_x, top_row(), 16, 24))
+  if (hits_player(t.derrick_x, top_row(), kDerrickWidth, 24))
     g.player_hit = kAllOnes;
 }
 
@@ -89,11 +121,15 @@
 }
 
 void init_oil_tankers() {
-  report_oil_tankers();
-  for (OilTanker &t : g_oil_tankers) {
+  report_oil_tankers(g_oil_tankers);
+  // In slot order, because each tanker is placed clear of the slots filled before it.
+  for (int slot = 0; slot < kOilTankerSlots; ++slot) {
+    OilTanker &t = g_oil_tankers[slot];
     t.tank_active = kAllOnes;
     t.derrick_active = kAllOnes;
-    t.tank_x = random_world_x();
+    // One call to random_world_x per tanker, whether or not the tanker has to move, so the random
+    // numbers that follow stay the same.
+    t.tank_x = clear_tanker_x(slot, random_world_x());
     // The derrick's x is not wrapped here. A tank at 12750 gives a derrick x of 12774 until
     // length_wrap runs in a scrolling step.
     t.derrick_x = int16_t(t.tank_x + kDerrickOffset);
